The save benchmark should time a save that really changes something. Today the timed save mostly writes a minute that the floor has just put in the store, and the task it saves is one that MakeStore disables, so a new run time has no crontab line to alter. A store that took a shortcut for an unchanged task would look fast here without doing the work the floor does.

Each timed save should alter the stored task and its crontab line, with the floors working on that same task. The benchmark should stop if the store does not end up holding the last saved time.

BM_TaskStoreSave loads one task, and each call of the timed function adds one to task->runMin modulo 60 and saves the record. The floors work on the stored text instead: SaveFloor reads "run min" from the store, adds one and writes it back, and FairSaveFloor looks up the same key behind the section header. RunBesideFloors runs the floor before the call in every iteration, so both sides step the same field by the same amount, one after the other.

That makes the two values coincide. Suppose the store and the record both hold minute 3 after a save. The floor reads 3 and stores 4, then the timed function raises its own copy from 3 to 4 and saves 4. Nothing else in the record differs, so the save replaces a section with the values it already has. The first iteration can be out of step, because the comparison before the loop also calls both functions, but after one save the two are aligned and stay so.

The choice of task has a similar fault. MakeStore gives state 0 to every id divisible by 3, and the save uses gTasks / 2, which is 1500 in the small store and 15000 in the large one. Both are divisible by 3, so both are disabled. A disabled task should have no line in the crontab, so even a changed minute would leave the crontab text as it was. The benchmark is meant to cover bringing the crontab in line, and this task never exercises that with a real difference.

I fix the first fault by having the timed function move runHour as well, modulo 24. No floor writes the hour, so the stored hour is always the one from the previous save, and the next save always differs from it. A larger minute step would be the smaller change, but its result would depend on how many times the floor has run in between: with a step of two, one extra floor call before the loop makes the first timed save coincide again. The minute keeps its present step, so the floors still run through the same range of minutes.

For the second fault, the rule for which tasks are enabled moves into a small function that MakeStore uses too, and the saved id is the first enabled one from the middle of the store upwards. That gives 1501 and 15001. Writing gTasks / 2 + 1 would work for these two sizes, but it would hide the reason and break silently for another size. SaveFloor, FairSaveFloor and the benchmark must all take the id from the same place, because their returned ids are compared and a mismatch aborts the run.

With 3,000 tasks, the present code loads task 1500 with hour 12 and minute 0, disabled, and soon saves minutes the floor has already stored. With the new code it loads task 1501 with hour 13 and minute 1, enabled, in a freshly made store. The first save writes hour 14 and minute 2. The floor may then set the minute to 3, but it leaves hour 14 alone, and the next save writes hour 15. After hour 23 the value returns to 0, which still differs from the stored 23.

Two checks keep this from slipping back. The benchmark aborts when the loaded task is not enabled, which would catch a change to the rule in MakeStore that the id does not follow. After all floors have run, it reads "run hour" from the working copy with PlainParse and compares it with task->runHour. This belongs after the loop, where it adds nothing to the timed calls, and it is valid there because the floors only rewrite the minute or read.

Task 1501 is weekly where 1500 is daily, since the type follows id % 2. I expect ZUVOSchedTaskSave to accept it like any other stored task, but that should be confirmed by running both sizes in the appliance. Save times from before and after are not directly comparable, because the saved task and the work asked of the store both change. The row names and counters stay as they are, and the comment at the top of the file states the new rule.

@@ -6,7 +6,9 @@
 // value set in place in the text, master and working copy replaced with fsync and rename, every task's pairs
 // converted and a crontab line made for each enabled task, the crontab read and replaced. The earlier floor
 // (the store parsed into a map of maps and written out again) is printed as "old_floor", its parse alone as
-// "parse_floor". The store lives at its fixed paths, so tools/bench.sh runs these inside a sandbox appliance.
+// "parse_floor". The saved task is an enabled one, and every save moves its hour, which no floor changes: so each
+// timed save alters the stored task and its crontab line, whatever the floor before it has written.
+// The store lives at its fixed paths, so tools/bench.sh runs these inside a sandbox appliance.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,22 @@
 int gTasks = 0; // the size of the store as made
 constexpr char kCopy[] = "/tmp/scheduled_tasks";
 constexpr char kMaster[] = "/usr/zuvo/etc/scheduled_tasks";
+
+// Whether MakeStore enables the task: every third one is disabled and has no crontab line.
+bool IsEnabled(int id)
+{
+    return id % 3 != 0;
+}
+
+// The task that the save and its floors change: the first enabled one from the middle of the store on.
+int SavedId()
+{
+    int id = gTasks / 2;
+    while (!IsEnabled(id)) {
+        ++id;
+    }
+    return id;
+}
 
 // The same content as master and working copy: tasks 1 to n as the store writes them.
 void MakeStore(int n = kTasks)
@@ -51,7 +69,7 @@
     std::fputs("\n", mem);
     for (int id = 1; id <= n; ++id) {
         task->id = id;
-        task->state = id % 3 == 0 ? 0 : 1;
+        task->state = IsEnabled(id) ? ZUVO_SCHED_STATE_ENABLED : ZUVO_SCHED_STATE_DISABLED;
         task->type = 1 + id % 2;
         task->runHour = static_cast<unsigned>(id % 24);
         task->runMin = static_cast<unsigned>(id % 60);
@@ -152,7 +170,7 @@
             }
         }
     }
-    auto &task = sections[std::to_string(gTasks / 2)];
+    auto &task = sections[std::to_string(SavedId())];
     task["run min"] = std::to_string((std::atoi(task["run min"].c_str()) + 1) % 60);
     std::string out = "\n";
     for (const auto &[name, pairs] : sections) {
@@ -237,7 +255,7 @@
 {
     std::string text = ReadAll(kCopy);
     char header[32];
-    std::snprintf(header, sizeof header, "\n[%d]\n", gTasks / 2);
+    std::snprintf(header, sizeof header, "\n[%d]\n", SavedId());
     const size_t section = text.find(header);
     const size_t at = section == std::string::npos ? section : text.find("\nrun min=", section + 1);
     if (at == std::string::npos) {
@@ -294,7 +312,7 @@
     if (inTask) {
         AppendCronLine(task, crontab);
     }
-    return Replace("/etc/crontab", crontab) ? std::to_string(gTasks / 2) : std::string("failed");
+    return Replace("/etc/crontab", crontab) ? std::to_string(SavedId()) : std::string("failed");
 }
 
 void BM_TaskStoreLoad(benchmark::State &state)
@@ -320,20 +338,27 @@
         return;
     }
     MakeStore(static_cast<int>(state.range(0)));
-    const std::string id = std::to_string(gTasks / 2);
+    const std::string id = std::to_string(SavedId());
     ZUVO_SCHED_TASK *task = static_cast<ZUVO_SCHED_TASK *>(std::calloc(1, sizeof(ZUVO_SCHED_TASK)));
     task->backend = -2;
-    if (ZUVOSchedTaskLoad(gTasks / 2, task) != 0) {
+    if (ZUVOSchedTaskLoad(SavedId(), task) != 0 || task->state != ZUVO_SCHED_STATE_ENABLED) {
         std::abort();
     }
     zuvo::bench::RunBesideFloors(
         state,
         [&] {
+            // The floor has just moved the stored minute by one too; the hour is what always differs.
+            task->runHour = (task->runHour + 1) % 24;
             task->runMin = (task->runMin + 1) % 60;
             return ZUVOSchedTaskSave(task) == 0 ? id : std::string("failed");
         },
         FairSaveFloor, zuvo::bench::OtherFloor{"old_floor", SaveFloor},
         zuvo::bench::OtherFloor{"parse_floor", [&] { return PlainParse(id.c_str(), "id"); }});
+    // No floor changes the hour, so the store must still hold the one saved last.
+    if (PlainParse(id.c_str(), "run hour") != std::to_string(task->runHour)) {
+        std::fprintf(stderr, "the store does not hold the hour saved last\n");
+        std::abort();
+    }
     state.counters["tasks"] = gTasks;
     std::free(task);
 }
